Halving treats the two pixel sizes unevenly. On processors with AVX2, rows of 4-byte pixels get a 32-byte-wide form, while rows of 3-byte pixels stay on the 16-byte SSE2 steps. Without AVX2, the 4-byte rows still widen every byte to 16 bits, although the 3-byte rows show that the rounding can be done in bytes. That rounding trick is also spelled out separately for each kernel. Please give 3-byte rows an AVX2 form, keep the 4-byte SSE2 halving in bytes, and state the rounding once per register width. Every output byte must stay exactly as it is today.

halveRow produces one destination row from two source rows, and each output byte is the rounded mean of a 2 x 2 block, (a + b + c + d + 2) >> 2, as the scalar loop at its end computes. The vector code in front of that loop exists only for speed, so whatever I do to it has to give the same bytes. That makes this a restructuring with a fixed contract, and the arithmetic can be checked on paper.

Today the dispatch to AVX2 sits behind if constexpr (Bytes == 4), so only 4-byte pixels ever reach a 32-byte kernel. A row of 3-byte pixels goes straight to the SSE2 loop, which takes eight destination pixels a step, even when cpu::hasAvx2() is true. Nothing in the arithmetic requires this. The 3-byte layout is only more awkward to gather, because the wanted bytes do not line up with 32-bit lanes.

The 4-byte SSE2 branch has the opposite gap. It unpacks both rows to 16-bit sums, adds neighbours, adds two, shifts and packs again. The 3-byte branch next to it avoids all of that with pavgb and a correction, and halveRowFourWide already applies the same correction to 4-byte pixels. So the byte-only method is known to work for this layout, and the SSE2 branch simply does not use it.

The correction itself is written out in full twice, once with _mm_ intrinsics inside the average lambda and once with _mm256_ intrinsics in halveRowFourWide, whose comment has to send the reader to halveRow for the explanation. Adding a 3-byte AVX2 kernel and converting the 4-byte SSE2 branch in the same manner would make four copies. I therefore want one function, meanOfFour, overloaded for __m128i and __m256i, with the derivation written above the first overload.

The derivation is short. For each pair, h is the floor of half the sum and l is the odd bit. The total is 2(h1 + h2) + l1 + l2, so adding two and dividing by four gives the rounded-up average of h1 and h2, plus one exactly when both odd bits are set and h1 + h2 is even. Since pavgb rounds up, h is pavgb minus l. The final addition cannot wrap, because two set odd bits mean that neither h exceeds 254.

Two sets of values confirm it. For 10 and 11 in one column and 12 and 14 in the other, the scalar formula gives 49 >> 2, which is 12. The byte form gets h1 = 10 with l1 = 1 and h2 = 13 with l2 = 0, so the average is 12 and there is no carry. For 1, 2, 3 and 4 the scalar formula gives 12 >> 2, which is 3. The byte form gets h1 = 1 and h2 = 3 with both odd bits set, the average is 2, the sum of the halves is even, and the carry brings it to 3. The 16-bit sums in the present 4-byte branch give the same 12 and 3.

For the 3-byte AVX2 kernel I keep the idea of the SSE2 branch: average every byte with the byte three positions later, so that destination pixel p of a step lands at byte 6p, and then slide the wanted bytes together. Three 32-byte averages cover 96 source bytes, which is sixteen destination pixels. The pattern of wanted bytes repeats every 48 bytes. If I pair the 16-byte lanes that lie 48 bytes apart, both lanes of a register want the same shuffle, and no table has to differ between the halves.

The pairing costs two blends and one permute2x128. After that, the first register holds source bytes 0 to 15 and 48 to 63, the second holds 16 to 31 and 64 to 79, and the third holds 32 to 47 and 80 to 95. Each lane then yields 24 packed bytes, written as a 16-byte store followed by an 8-byte store. The four stores cover exactly 48 bytes, so unlike the 4-byte kernel this one writes nothing beyond the pixels it reports as done.

Reading is where the bound matters. The last load of a step starts at byte 67 of the step and spans 32 bytes, so it reaches byte 98, while sixteen destination pixels own only source bytes 0 to 95. One further destination pixel brings six more source bytes, which is enough. The loop condition is therefore j + 17 <= n, the counterpart of j + 9 <= n in the SSE2 loop.

Take n = 40 with 3-byte pixels. At present the SSE2 loop runs at j = 0, 8, 16 and 24, stops at 32 because 41 is greater than 40, and the scalar loop finishes the last eight pixels. With AVX2 the new kernel runs at j = 0 and 16 and also stops at 32, so the same 32 pixels take six 32-byte averages instead of twelve 16-byte ones. With n = 16 the new kernel does nothing and returns zero, and the row goes through the SSE2 loop as it does now, because that loop starts from whatever j it is given.

The loads in the new kernel go into a small function, meanWithNextPixel, and not into a lambda like the one in halveRow. A lambda does not dependably take on the target("avx2") attribute of the function around it, and the compiler could then refuse to inline the intrinsics. A separate function that carries the attribute itself avoids that question. The 256-bit meanOfFour needs the attribute for the same reason.

For the 4-byte SSE2 branch I gather the left and right pixels of each pair with _mm_shuffle_ps, as halveRowFourWide does, only with 128-bit registers. Four averaged pixels then sit in four 32-bit lanes, which is what packThree expects, so it and storeTwelve stay as they are. The fourth byte of each pixel is averaged too, but packThree discards it, just as it does today.

I considered an SSSE3 form for the 3-byte rows, since it would also help 64-bit Windows, where the AVX2 kernels are not compiled. It would only replace the masks and shifts of the existing SSE2 step without making that step any wider, so I leave it out. Those builds keep the SSE2 path for 3-byte pixels and gain the byte-only 4-byte branch. The signatures of halveRow are unchanged, so callers have nothing to adapt.

A test should compare both pixel sizes with the plain formula for every n from 1 to somewhat past 64, using random bytes as well as rows of 0, 255 and values that set both odd bits. The lengths around 16, 17, 32 and 33 matter most for the new kernel, because they decide whether another step is taken. Source buffers that end exactly at the last pixel, run under an address checker, would pin down the read bound, and guard bytes after the output row would do the same for the stores. Running it with the AVX2 kernels and again on a machine or build without them covers both routes through halveRow.

@@ -10,14 +10,40 @@
 
 namespace {
 
+#if defined(LUMATRAK_SSE2)
+// (a + b + c + d + 2) div 4 of each byte, never leaving bytes: with h = (x + y) div 2 and
+// l = (x + y) mod 2 for the pairs a, b and c, d, it is avg(h1, h2) rounded up, plus one when
+// both l are 1 and h1 + h2 is even. pavgb rounds up, so h = pavgb - l.
+inline __m128i meanOfFour(__m128i a, __m128i b, __m128i c, __m128i d)
+{
+    const __m128i one = _mm_set1_epi8(1);
+    const __m128i l1 = _mm_and_si128(_mm_xor_si128(a, b), one);
+    const __m128i l2 = _mm_and_si128(_mm_xor_si128(c, d), one);
+    const __m128i h1 = _mm_sub_epi8(_mm_avg_epu8(a, b), l1);
+    const __m128i h2 = _mm_sub_epi8(_mm_avg_epu8(c, d), l2);
+    const __m128i carry = _mm_andnot_si128(_mm_xor_si128(h1, h2), _mm_and_si128(l1, l2));
+    return _mm_add_epi8(_mm_avg_epu8(h1, h2), carry);
+}
+#endif
+
 #if defined(LUMATRAK_AVX2_KERNELS)
-// Halving 4-byte pixels eight destination pixels a step, without widening, by the 3-byte
-// kernel's rounding in halveRow (pavgb less the odd bit, plus the carry). Returns the pixels
+// The same of 32 bytes.
+__attribute__((target("avx2"))) inline __m256i meanOfFour(__m256i a, __m256i b, __m256i c, __m256i d)
+{
+    const __m256i one = _mm256_set1_epi8(1);
+    const __m256i l1 = _mm256_and_si256(_mm256_xor_si256(a, b), one);
+    const __m256i l2 = _mm256_and_si256(_mm256_xor_si256(c, d), one);
+    const __m256i h1 = _mm256_sub_epi8(_mm256_avg_epu8(a, b), l1);
+    const __m256i h2 = _mm256_sub_epi8(_mm256_avg_epu8(c, d), l2);
+    const __m256i carry = _mm256_andnot_si256(_mm256_xor_si256(h1, h2), _mm256_and_si256(l1, l2));
+    return _mm256_add_epi8(_mm256_avg_epu8(h1, h2), carry);
+}
+
+// Halving 4-byte pixels eight destination pixels a step, without widening. Returns the pixels
 // done; the last step's stores reach two pixels further.
 __attribute__((target("avx2"))) int halveRowFourWide(const std::uint8_t* __restrict a, const std::uint8_t* __restrict b,
                                                      int n, std::uint8_t* __restrict out)
 {
-    const __m256i one = _mm256_set1_epi8(1);
     const __m256i three = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8,
                                            9, 10, 12, 13, 14, -1, -1, -1, -1);
     const auto* pa = reinterpret_cast<const float*>(a);
@@ -33,16 +59,55 @@
         const __m256i ar = _mm256_castps_si256(_mm256_shuffle_ps(a0, a1, _MM_SHUFFLE(3, 1, 3, 1)));
         const __m256i bl = _mm256_castps_si256(_mm256_shuffle_ps(b0, b1, _MM_SHUFFLE(2, 0, 2, 0)));
         const __m256i br = _mm256_castps_si256(_mm256_shuffle_ps(b0, b1, _MM_SHUFFLE(3, 1, 3, 1)));
-        const __m256i l1 = _mm256_and_si256(_mm256_xor_si256(al, bl), one);
-        const __m256i l2 = _mm256_and_si256(_mm256_xor_si256(ar, br), one);
-        const __m256i h1 = _mm256_sub_epi8(_mm256_avg_epu8(al, bl), l1);
-        const __m256i h2 = _mm256_sub_epi8(_mm256_avg_epu8(ar, br), l2);
-        const __m256i carry = _mm256_andnot_si256(_mm256_xor_si256(h1, h2), _mm256_and_si256(l1, l2));
-        __m256i v = _mm256_add_epi8(_mm256_avg_epu8(h1, h2), carry);
+        __m256i v = meanOfFour(al, bl, ar, br);
         v = _mm256_shuffle_epi8(_mm256_permute4x64_epi64(v, _MM_SHUFFLE(3, 1, 2, 0)), three);
         std::uint8_t* o = out + 3 * std::size_t(j);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(v));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 12), _mm256_extracti128_si256(v, 1));
+    }
+    return j;
+}
+
+// Bytes 0-31 of a row pair averaged with bytes 3-34, the same channel of the next 3-byte pixel.
+__attribute__((target("avx2"))) inline __m256i meanWithNextPixel(const std::uint8_t* a, const std::uint8_t* b)
+{
+    const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+    const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+    const __m256i a3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 3));
+    const __m256i b3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 3));
+    return meanOfFour(a0, b0, a3, b3);
+}
+
+// Halving 3-byte pixels sixteen destination pixels a step; returns the pixels done. As in
+// halveRow, pixel j's result lands at byte 6j of the averages. That pattern repeats every 48
+// bytes, so lanes 48 bytes apart are paired and shuffled alike.
+__attribute__((target("avx2"))) int halveRowThreeWide(const std::uint8_t* __restrict a,
+                                                      const std::uint8_t* __restrict b, int n,
+                                                      std::uint8_t* __restrict out)
+{
+    const __m256i s0 = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, 6, 7, 8, 12, 13, 14, -1, -1, -1, -1, -1, -1, -1));
+    const __m256i s1 = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, 2, 3, 4, 8, 9, 10, 14));
+    const __m256i s2 = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(-1, 0, 4, 5, 6, 10, 11, 12, -1, -1, -1, -1, -1, -1, -1, -1));
+    int j = 0;
+    // The last loads reach byte 6j + 98, so a step needs a seventeenth pixel after it.
+    for (; j + 17 <= n; j += 16) {
+        const std::size_t k = 6 * std::size_t(j);
+        const __m256i t0 = meanWithNextPixel(a + k, b + k);
+        const __m256i t1 = meanWithNextPixel(a + k + 32, b + k + 32);
+        const __m256i t2 = meanWithNextPixel(a + k + 64, b + k + 64);
+        const __m256i p0 = _mm256_blend_epi32(t0, t1, 0xF0);         // bytes 0-15 and 48-63
+        const __m256i p1 = _mm256_permute2x128_si256(t0, t2, 0x21);  // 16-31 and 64-79
+        const __m256i p2 = _mm256_blend_epi32(t1, t2, 0xF0);         // 32-47 and 80-95
+        const __m256i lo = _mm256_or_si256(_mm256_shuffle_epi8(p0, s0), _mm256_shuffle_epi8(p1, s1));
+        const __m256i hi = _mm256_or_si256(_mm256_srli_si256(p1, 15), _mm256_shuffle_epi8(p2, s2));
+        std::uint8_t* o = out + 3 * std::size_t(j);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(lo));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), _mm256_castsi256_si128(hi));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 24), _mm256_extracti128_si256(lo, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 40), _mm256_extracti128_si256(hi, 1));
     }
     return j;
 }
@@ -81,30 +146,23 @@
 {
     int j = 0;
 #if defined(LUMATRAK_AVX2_KERNELS)
-    if constexpr (Bytes == 4) {
-        if (cpu::hasAvx2())
+    if (cpu::hasAvx2()) {
+        if constexpr (Bytes == 3)
+            j = halveRowThreeWide(a, b, n, out);
+        else
             j = halveRowFourWide(a, b, n, out);
     }
 #endif
 #if defined(LUMATRAK_SSE2)
     if constexpr (Bytes == 3) {
         // Byte k of the row pair averages with byte k + 3, the same channel of the next pixel,
-        // so pixel j's result lands at byte 6j. Sixteen bytes a step, never leaving bytes: with
-        // h = (a + b) div 2 and l = (a + b) mod 2 for the two vertical pairs,
-        // (a + b + c + d + 2) div 4 is avg(h1, h2) rounded up, plus one when both l are 1 and
-        // h1 + h2 is even. pavgb rounds up, so h = pavgb - l.
-        const __m128i one = _mm_set1_epi8(1);
+        // so pixel j's result lands at byte 6j. Sixteen bytes an average.
         auto average = [&](std::size_t k) {
             const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k));
             const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k));
             const __m128i a3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k + 3));
             const __m128i b3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k + 3));
-            const __m128i l1 = _mm_and_si128(_mm_xor_si128(a0, b0), one);
-            const __m128i l2 = _mm_and_si128(_mm_xor_si128(a3, b3), one);
-            const __m128i h1 = _mm_sub_epi8(_mm_avg_epu8(a0, b0), l1);
-            const __m128i h2 = _mm_sub_epi8(_mm_avg_epu8(a3, b3), l2);
-            const __m128i carry = _mm_andnot_si128(_mm_xor_si128(h1, h2), _mm_and_si128(l1, l2));
-            return _mm_add_epi8(_mm_avg_epu8(h1, h2), carry);
+            return meanOfFour(a0, b0, a3, b3);
         };
         auto bytes = [](int from, int count) {  // mask of bytes from .. from + count - 1
             alignas(16) std::uint8_t m[16] = {};
@@ -132,19 +190,18 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * j + 16), hi);
         }
     } else {
-        // Four pixels a step from eight: 16-bit sums of the two rows, then of neighbours.
-        const __m128i zero = _mm_setzero_si128(), two = _mm_set1_epi16(2);
-        auto sums = [&](std::size_t k) {  // pixels k/4 .. k/4 + 3 of both rows, by pairs
-            const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k));
-            const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k));
-            const __m128i first = _mm_add_epi16(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero));
-            const __m128i second = _mm_add_epi16(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero));
-            const __m128i both = _mm_add_epi16(_mm_unpacklo_epi64(first, second), _mm_unpackhi_epi64(first, second));
-            return _mm_srli_epi16(_mm_add_epi16(both, two), 2);
-        };
+        // Four pixels a step from eight, in bytes: the left and the right pixel of each pair
+        // gathered from both rows, then averaged.
+        auto pixels = [](const std::uint8_t* from) { return _mm_loadu_ps(reinterpret_cast<const float*>(from)); };
         for (; j + 4 <= n; j += 4) {
             const std::size_t k = 8 * std::size_t(j);
-            storeTwelve(out, j, n, packThree(_mm_packus_epi16(sums(k), sums(k + 16))));
+            const __m128 a0 = pixels(a + k), a1 = pixels(a + k + 16);
+            const __m128 b0 = pixels(b + k), b1 = pixels(b + k + 16);
+            const __m128i al = _mm_castps_si128(_mm_shuffle_ps(a0, a1, _MM_SHUFFLE(2, 0, 2, 0)));
+            const __m128i ar = _mm_castps_si128(_mm_shuffle_ps(a0, a1, _MM_SHUFFLE(3, 1, 3, 1)));
+            const __m128i bl = _mm_castps_si128(_mm_shuffle_ps(b0, b1, _MM_SHUFFLE(2, 0, 2, 0)));
+            const __m128i br = _mm_castps_si128(_mm_shuffle_ps(b0, b1, _MM_SHUFFLE(3, 1, 3, 1)));
+            storeTwelve(out, j, n, packThree(meanOfFour(al, bl, ar, br)));
         }
     }
 #endif
